Two presses of the same mouse button count as a double press whenever they fall within 300 ms, wherever the mouse is. A quick click on one thing and then on another far away is therefore reported as a double press on the second. For mouse buttons, the second press should only count when the pointer is within 8 window pixels of the first, horizontally and vertically. A far press should start a new pair instead. A press dragged further than that before its release should not begin a pair either. Keyboard keys and the wheel should keep pairing by time alone.

`ProcessKey` decides on a double press from time alone. It looks up the key in `last_press_ms_`, and `is_double` is true when there is an earlier press and the new one comes no more than `kDoublePressMs` later. For a keyboard key that is all there is to ask. A mouse button also points at something, and the condition never looks at `mouse_x_` or `mouse_y_`, although the service has both at hand.

Take a left press at (10, 10) at time 0, another at (200, 10) at 150 ms and a third at (200, 10) at 280 ms. Today the second press passes the test, since 150 is within 300, so listeners get a `KEY_EVENT_DOUBLE_PRESS` for a spot that was pressed once. That also erases the entry in `last_press_ms_`, so the third press only starts a new pair. The real double press at (200, 10) goes unreported, and the false one is reported in its place.

The remedy is to remember where the pointer was at the press and require the second press to be near it. With the same input, the second press is 190 pixels away on the x axis, so it is a single press and its own time and position replace the old ones. The third press is then 130 ms later and 0 pixels away, and it becomes the double press. Replacing the record on a far press matters here: if the first position were kept, the third press would be compared with (10, 10) and would fail as well.

I set the limit at 8 window pixels on each axis, inclusive. That leaves room for an unsteady hand while still separating most neighbouring targets. Checking the axes separately is simpler than a true radius and needs no multiplication. The existing time comparison is written so that extreme values from a replayed recording cannot overflow, and positions deserve the same care, so I take the coordinate difference in `int64_t` before comparing it.

A drag needs its own rule, because the position of the second press does not reveal it. Suppose the left button goes down at (10, 10) at time 0, goes up at (200, 10) at 100 ms and goes down again at (12, 10) at 250 ms. Comparing presses alone would accept this, since the two presses are 2 pixels apart. So the release branch also compares the pointer with the remembered position, and if it is too far away it drops both the time and the position. The press at 250 ms is then a single press that starts a new pair. The release event itself is still delivered as before.

Only real buttons should be bound to a place. The wheel directions are mouse keys too, with codes just below `QK_MOUSE_LEFT`, and turning the wheel while the pointer moves is ordinary use. I therefore store a position only when `IsMouseKey()` holds and the code is `QK_MOUSE_LEFT` or above, which takes in the right, middle and extra buttons. `IsNearLastPress` answers true when no position is stored, so keyboard and wheel keys pass it and depend on time alone, both on a press and on a release.

The natural home for the position would be a member next to `last_press_ms_`, but that means changing the class declaration, and the behaviour can be contained in this source file. I keep a map behind a function in an unnamed namespace instead, allocated once and never destroyed, the way `input()` holds its service. The price is that the map is shared by every `Input` object. The program works through the one service that `input()` returns, so this is acceptable, but interleaving clicks on two separate `Input` objects could mix up their positions.

The two records have to stay in step. A completed double press erases both, so that a third press still starts a new pair, and `Reset` clears both, so that a new window begins with nothing remembered. All of this happens before `Deliver` is called, so a listener that calls back into the service finds the records already settled.

Session replay also feeds presses through `ProcessKey`. The recorder interface receives mouse moves as well as keys, so a replay that restores both in order should probably reach the same positions and the same double presses. A recording that contains far-apart quick clicks will now give single presses there, which is the intended difference. The description of `KEY_EVENT_DOUBLE_PRESS` in the header mentions only the 300 ms, which remains necessary but is no longer sufficient for buttons, so it is worth extending separately.

Tests should pin down the boundary on both axes: with both presses inside 300 ms, an offset of 8 pixels gives a double press and 9 does not. They should also cover the three-press sequence, the drag that returns to its start, and a double press after a few pixels of jitter. A keyboard key and a wheel key pressed twice with a large mouse move in between should still give a double press. Finally, `Reset` between two close clicks should leave two single presses.

@@ -4,6 +4,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How far apart, in window pixels on each axis, two presses of a mouse button may be and still make a
+// double press: room for an unsteady hand, but not for a click on something else.
+constexpr int64_t kDoublePressDistance = 8;
+
+struct PressPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the mouse was at the last press of each mouse button, for double presses. An entry is set and
+// erased together with the button's time in `last_press_ms_`.
+std::map<QuarnKey, PressPosition>& PressPositions() {
+  static auto* positions = new std::map<QuarnKey, PressPosition>;  // lives to the end of the process
+  return *positions;
+}
+
+// A button that clicks on a place; the wheel keys, with the codes below the buttons, do not.
+bool IsMouseButton(QuarnKey key) { return key.IsMouseKey() && key.code >= QK_MOUSE_LEFT; }
+
+void RememberPressPosition(QuarnKey key, int x, int y) {
+  if (IsMouseButton(key)) PressPositions()[key] = PressPosition{x, y};
+}
+
+bool IsWithinDoublePressDistance(int a, int b) {
+  // The difference taken in 64 bits: a replayed recording's positions must not overflow.
+  const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return difference >= -kDoublePressDistance && difference <= kDoublePressDistance;
+}
+
+// Whether (x, y) is close enough to the key's last press for a double press. Always true for a key
+// without a remembered position, such as a keyboard or wheel key.
+bool IsNearLastPress(QuarnKey key, int x, int y) {
+  const auto& positions = PressPositions();
+  auto it = positions.find(key);
+  if (it == positions.end()) return true;
+  return IsWithinDoublePressDistance(x, it->second.x) && IsWithinDoublePressDistance(y, it->second.y);
+}
+
+}  // namespace
 
 Input* input() {
   static Input* service = new Input;  // lives to the end of the process
@@ -46,6 +89,10 @@
   KeyState& state = states_[key];
   if (!down) {
     state.held = false;  // down_this_frame stays set for the rest of the frame
+    if (!IsNearLastPress(key, mouse_x_, mouse_y_)) {  // a drag does not begin a double press
+      last_press_ms_.erase(key);
+      PressPositions().erase(key);
+    }
     Deliver(key, KEY_EVENT_RELEASE);
     return;
   }
@@ -62,11 +109,15 @@
   // The difference taken unsigned: times far apart (a replayed recording's) must not overflow.
   bool is_double = last != last_press_ms_.end() && time_ms >= last->second &&
                    static_cast<uint64_t>(time_ms) - static_cast<uint64_t>(last->second) <=
-                       static_cast<uint64_t>(kDoublePressMs);
-  if (is_double)
+                       static_cast<uint64_t>(kDoublePressMs) &&
+                   IsNearLastPress(key, mouse_x_, mouse_y_);
+  if (is_double) {
     last_press_ms_.erase(last);  // a third press starts a new pair
-  else
+    PressPositions().erase(key);
+  } else {
     last_press_ms_[key] = time_ms;
+    RememberPressPosition(key, mouse_x_, mouse_y_);
+  }
   Deliver(key, KEY_EVENT_PRESS);
   if (is_double) Deliver(key, KEY_EVENT_DOUBLE_PRESS);
 }
@@ -81,6 +132,7 @@
 void Input::Reset() {
   states_.clear();
   last_press_ms_.clear();
+  PressPositions().clear();
   shift_ = false;
 }
 
